Three tests of the pass driver, covering document splitting, validation order and usage text, each loop over several inputs inside a single test. When a validation or usage check fails, the report does not say which command line was running. The splitting test has to append the case name to every check and reset the shared recording by hand.

Make each of these inputs a separately named test that starts from a fresh fixture and can be run alone. Keep every existing input and expected value. The full names of these three tests may change.

The three tests share one shape: a list of inputs, a loop over it, and the real checks inside the loop. GoogleTest sees each of them as one test, so everything it offers per test (a name, a fixture, a filter, a pass or fail line) applies to the whole list and not to the input that went wrong. The code then makes up for this by hand, and it does so unevenly.

The splitting test makes up for it most fully. Its loop starts with `rec = Recording{}`, because `SetUp` runs once per test and not once per iteration, and each check appends `<< c.name`. If someone adds a check and forgets that suffix, its failure is anonymous. If the reset were lost, `rec.documents` would still hold the documents of the earlier inputs and the second case would fail for a reason unrelated to splitting.

The validation test does not make up for it at all. Its loop checks `result.status` and `result.message` with nothing appended. Two of its seven command lines expect the same text, "qv_passes : A document collection name must be specified.", so even the expected message in a failure does not always identify the row. A failed status check says even less, since every row expects 1.

The usage test sits between the two. It appends `result.err`, which is the text that was printed, but not the argument that caused it. It also needs a two-line comment to explain why the first element of the list spells out `std::vector<std::string>` while the others are bare braces. That is a lot of explanation for three runs that each pass one argument.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from `Driver` and from `testing::WithParamInterface` keeps `run`, `source` and `dir`, and each value becomes a test with its own fixture object. `SetUp` therefore resets `rec` before every case, `TearDown` clears the base path after every case, and the temporary directory is new each time. The hand-written reset in the splitting loop has no job left.

A smaller option is `SCOPED_TRACE` at the top of each loop. It would name the case in failures, but the manual reset would stay, the cases would still share a directory, and a single one could not be selected with a filter. There is also a control-flow difference: as far as I know, `run_command` catches only `FatalExit`, so any other exception would end the loop and the later inputs would never run. With separate tests, the remaining cases still get their turn.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "trailing separator" becomes `TrailingSeparator` and so on. The validation rows have no names today, so I give them names that state what they show, for example `BufferSizeBeforeI1WithI2` for the row that breaks both rules and expects the buffer message.

I also want the parameter to print as its name. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which includes pointers, and tools that list tests may pick that dump up. A small `PrintTo` friend in each case struct writes the name, and `testing::PrintToStringParamName()` then reuses the same text as the test's suffix. One definition serves both purposes, and no separate name generator is needed for the two structs.

The usage cases need no struct. Each is a lone argument, so the parameter can be a `std::string` with the values "-h", "-x" and "-f". The built-in printer would put quotes around a string, and the dash is not allowed in a name either, so this one gets a short lambda that returns `info.param.substr(1)`. I choose `std::string` over `const char*` because GoogleTest prints a C string together with its address, which is noise in a report.

As a first example, take the row with "-f", "c", "-T3", which expects "qv_passes : Invalid pass number". If the driver gave some other text, the present loop would report the two differing messages under the name `Driver.ValidationInOrder`, and the reader would have to work back to the row. With the new form, the failing test is `Cases/DriverValidation.ValidationInOrder/InvalidPassNumber`, and that name can go straight into `--gtest_filter`.

As a second example, take the splitting input that holds `a`, the separator byte 0x02 and `b`. Both forms expect the documents `a` and `b`, the calls `init:coll` and `done:coll`, one release, and standard error ending in "qv_passes : Documents       : 2" with a line end. Today this runs second in the loop, in the same directory as the first input and after a manual reset. Afterwards it is `TextAfterTheLastSeparator`, with its own directory and a recording that `SetUp` has just cleared.

The inputs themselves have to survive exactly. The split literals such as `"a\x02" "b"` and the explicit lengths 6, 4 and 1 in the binary case stay as they are, because a hex escape takes in following hex digits and a plain conversion stops at a zero byte. The comment that explains this moves with the table. The tables are constants at namespace scope, defined before the `INSTANTIATE_TEST_SUITE_P` that reads them.

Two comments elsewhere are affected. The one on `source` cites the loop over cases as the reason a file name gets reused. That loop no longer exists, but other tests still write "in" a second time for a second run, so the comment should point to them. The one on `rec` says that `SetUp` resets it once per test, and it is worth adding that each case of a parameterized test counts as one. Its warning about running the driver again within a test still holds.

What should be pinned down is that no coverage is lost: six splitting cases, seven validation cases and three usage cases, sixteen tests in place of three, with the same expectations. The one visible consequence is the full names. The test names after the dot stay, but the suites become `DriverSplitting`, `DriverValidation` and `DriverUsage` behind the prefix `Cases/`. A filter written as `Driver.*` would no longer select them, so whether any build script uses such a filter still has to be checked.

@@ -31,8 +31,9 @@
   int releases = 0;
 };
 // The hooks given to PassOverride carry no context argument, so they share their state through
-// this global. SetUp resets it once per test; a test that runs the driver again and compares the
-// accumulated vectors or counters must reset it itself.
+// this global. SetUp resets it once per test, and each case of a parameterized test counts as one;
+// a test that runs the driver again and compares the accumulated vectors or counters must reset it
+// itself.
 Recording rec;
 
 // Copies the option globals when the pass starts, so a test sees the values in force at init
@@ -76,7 +77,7 @@
     return run_command(qv_passes_main, args);
   }
   // Returns the path so that the call can stand inside an argument list. Reusing a name replaces
-  // the earlier contents, as the loop over cases does with "in".
+  // the earlier contents, as tests that run the driver twice do with "in".
   std::string source(const std::string& name, const std::string& bytes) {
     std::string path = dir.file(name);
     write_file(path, bytes);
@@ -85,39 +86,61 @@
   TempDir dir;
 };
 
+// The cases of the parameterized tests. A case prints as its name, which also ends the name of its
+// test, so it may hold only letters, digits and underscores.
+
+// An input and the documents it is split into.
+struct SplitCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> documents;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+class DriverSplitting : public Driver, public testing::WithParamInterface<SplitCase> {};
+
+// A command line that is refused and the message it gives.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* message;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+class DriverValidation : public Driver, public testing::WithParamInterface<RefusedCase> {};
+
+// The parameter is the only argument of the command.
+class DriverUsage : public Driver, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 // A separator ends a document, and text left after the last one is a document too, but an empty
 // remainder is not: two separators give two empty documents, not three, and empty input gives
 // none.
-TEST_F(Driver, SplitsDocumentsAtTheSeparator) {
-  struct Case {
-    const char* name;
-    // Literals such as "a\x02" "b" are split because a hex escape swallows all hex digits that
-    // follow: "\x02b" would be the single byte 0x2b. The binary case gives its length, 6, because
-    // a plain conversion would stop at the first zero byte.
-    std::string input;
-    std::vector<std::string> documents;
-  } cases[] = {
-      {"trailing separator", "a\x02" "b\x02", {"a", "b"}},
-      {"text after the last separator", "a\x02" "b", {"a", "b"}},
-      {"two empty documents", "\x02\x02", {"", ""}},
-      {"empty input", "", {}},
-      {"one document, no separator", "hello world", {"hello world"}},
-      {"binary bytes", std::string("\x00\x01\x03\xff\x02\x00", 6), {std::string("\x00\x01\x03\xff", 4), std::string("\x00", 1)}},
-  };
-  for (const auto& c : cases) {
-    rec = Recording{};
-    auto result = run({"-f", "coll", "-d", dir.path(), "-T1", source("in", c.input)});
-    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-    EXPECT_EQ(rec.documents, c.documents) << c.name;
-    // Init and done run once each even when the input holds no document.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"init:coll", "done:coll"})) << c.name;
-    EXPECT_EQ(rec.releases, 1) << c.name;
-    std::string last = "qv_passes : Documents       : " + std::to_string(c.documents.size()) + "\n";
-    EXPECT_TRUE(result.err.ends_with(last)) << c.name << ": " << result.err;
-  }
-}
+TEST_P(DriverSplitting, SplitsDocumentsAtTheSeparator) {
+  const SplitCase& c = GetParam();
+  auto result = run({"-f", "coll", "-d", dir.path(), "-T1", source("in", c.input)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(rec.documents, c.documents);
+  // Init and done run once each even when the input holds no document.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"init:coll", "done:coll"}));
+  EXPECT_EQ(rec.releases, 1);
+  std::string last = "qv_passes : Documents       : " + std::to_string(c.documents.size()) + "\n";
+  EXPECT_TRUE(result.err.ends_with(last)) << result.err;
+}
+
+// Literals such as "a\x02" "b" are split because a hex escape swallows all hex digits that follow:
+// "\x02b" would be the single byte 0x2b. The binary case gives its length, 6, because a plain
+// conversion would stop at the first zero byte.
+const SplitCase split_cases[] = {
+    {"TrailingSeparator", "a\x02" "b\x02", {"a", "b"}},
+    {"TextAfterTheLastSeparator", "a\x02" "b", {"a", "b"}},
+    {"TwoEmptyDocuments", "\x02\x02", {"", ""}},
+    {"EmptyInput", "", {}},
+    {"OneDocumentNoSeparator", "hello world", {"hello world"}},
+    {"BinaryBytes", std::string("\x00\x01\x03\xff\x02\x00", 6),
+     {std::string("\x00\x01\x03\xff", 4), std::string("\x00", 1)}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DriverSplitting, testing::ValuesIn(split_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Driver, ReportLines) {
   auto result = run({"-f", "c", "-d", dir.path(), "-T1", source("in", "a\x02")});
@@ -223,38 +246,36 @@
 // Several cases break more than one rule, and the message shows which check comes first. The first
 // case lacks a name, has too small a buffer and selects both T1 and T2, yet the name is reported.
 // An empty name counts as a missing one.
-TEST_F(Driver, ValidationInOrder) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
-      {{"-T1", "-T2", "-b", "1"}, "qv_passes : A document collection name must be specified."},
-      {{"-f", "", "-T1"}, "qv_passes : A document collection name must be specified."},
-      {{"-f", "c", "-b", "7", "-I1", "-I2"}, "qv_passes : The buffer size must exceed 1024 bytes."},
-      {{"-f", "c", "-I1", "-I2", "-T1", "-T2"}, "qv_passes : I1 and I2 cannot be done simultaneously."},
-      {{"-f", "c", "-T1", "-T2"}, "qv_passes : T1 and T2 cannot be done simultaneously."},
-      {{"-f", "c"}, "qv_passes : S, T1, T2, I1 or I2 must be specified."},
-      {{"-f", "c", "-T3"}, "qv_passes : Invalid pass number"},
-  };
-  for (const auto& c : cases) {
-    auto result = run(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.message, c.message);
-  }
-}
-
-TEST_F(Driver, UsageOnUnknownOptionOrMissingArgument) {
-  // The first element spells out its type because the list's element type is deduced from it; the
-  // bare braces after it convert to that type.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-x"}, {"-f"}}) {
-    auto result = run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("\nUSAGE:\n  qv_passes [-h] [-G] [-D] [-1|-2|-3] [-T1] [-T2] [-I1] [-I2] [-N1]\n"
-                              "            [-N2] [-W] [-S] [-b buffer-size] [-d dictionary-directory]\n"),
-              std::string::npos)
-        << result.err;
-  }
-}
+TEST_P(DriverValidation, ValidationInOrder) {
+  auto result = run(GetParam().args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.message, GetParam().message);
+}
+
+const RefusedCase refused_cases[] = {
+    {"MissingNameComesFirst", {"-T1", "-T2", "-b", "1"}, "qv_passes : A document collection name must be specified."},
+    {"EmptyNameIsMissing", {"-f", "", "-T1"}, "qv_passes : A document collection name must be specified."},
+    {"BufferSizeBeforeI1WithI2", {"-f", "c", "-b", "7", "-I1", "-I2"}, "qv_passes : The buffer size must exceed 1024 bytes."},
+    {"I1WithI2BeforeT1WithT2", {"-f", "c", "-I1", "-I2", "-T1", "-T2"}, "qv_passes : I1 and I2 cannot be done simultaneously."},
+    {"T1WithT2", {"-f", "c", "-T1", "-T2"}, "qv_passes : T1 and T2 cannot be done simultaneously."},
+    {"NoPassSelected", {"-f", "c"}, "qv_passes : S, T1, T2, I1 or I2 must be specified."},
+    {"InvalidPassNumber", {"-f", "c", "-T3"}, "qv_passes : Invalid pass number"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DriverValidation, testing::ValuesIn(refused_cases),
+                         testing::PrintToStringParamName());
+
+TEST_P(DriverUsage, UsageOnUnknownOptionOrMissingArgument) {
+  auto result = run({GetParam()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("\nUSAGE:\n  qv_passes [-h] [-G] [-D] [-1|-2|-3] [-T1] [-T2] [-I1] [-I2] [-N1]\n"
+                            "            [-N2] [-W] [-S] [-b buffer-size] [-d dictionary-directory]\n"),
+            std::string::npos)
+      << result.err;
+}
+
+// The option letter names the test, because a test's name may not hold the dash.
+INSTANTIATE_TEST_SUITE_P(Cases, DriverUsage, testing::Values("-h", "-x", "-f"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 TEST_F(Driver, SpecialAloneIsAValidSelection) {
   // Calls run_command directly instead of run(), which would also replace text.pass1. No release
